An index file should count as the same bag whatever name it is reached by. Today `closeBag` can answer "no index file … open" for the very name `addBag` accepted, because letter case in a relative name defeats it. `addBag` opens a file a second time when its folder is reached through a link, and `openStructural` never checks whether its file is already open. A bag once found unreadable also stays reported as such after its file opens successfully, which keeps record writes refused. Opening, closing and creating orders should agree on which bag a path means.

The file has three separate answers to one question: which open bag does this path mean? `addBag` resolves the name in its folder and compares the result with each bag's path as text, letter case aside. `closeBag` does not resolve the name; it compares `QFileInfo` objects, or the raw text. `createOrder`, through `addEmptyOrder`, resolves the name and compares `QFileInfo` objects alone. `openStructural` does not ask the question at all.

The mismatch shows with a simple pair of calls. Suppose the current folder is /data and the file there is Grupp.cdx. `addBag("grupp")` forms "grupp.CDX", finds the file and opens it as "/data/Grupp.cdx". `closeBag("grupp")` forms the same "grupp.CDX", but on a case-sensitive file system that exact name does not exist, so the `QFileInfo` comparison fails. The text comparison sets "/data/Grupp.cdx" against "grupp.CDX" and fails as well. The caller gets `NotFound` with "no index file grupp open", although the bag is open.

The opposite error happens in `addBag`. If /srv/shared is a link to /data, then "/srv/shared/GRUPP.CDX" and "/data/GRUPP.CDX" differ as text, and the loop lets the second name through to `openBag`. The orders then appear twice. Worse, the index lock is an OFD lock on one byte of the file, so two bags on one file conflict like two workstations. Since the first bag stays locked from a record's note to its keys, a write would probably end up waiting for itself.

The third problem concerns `unopened_`, the paths of bags whose open met damage. `closeBag` takes a path off that list, but a successful open does not. If a damaged bag is restored, or erased and made again by `createOrder`, `openBag` succeeds and the old entry stays. `unreadableBags()` still names the file, and the upkeep code refuses record writes while that list is not empty. The only ways out are to close the same path again once the bag itself is closed, or to close every bag with `closeBags`.

I want one rule, placed beside `existingFile` and used by all of these callers. Two paths mean the same bag when their absolute forms are equal apart from letter case, or when both lead to one file on the disc. The first half keeps what `addBag` promises today, and it still works when the file has been erased while its bag is open. The second half covers links.

For the second half I use `std::filesystem::equivalent` with an `std::error_code`. It asks the system whether two paths lead to one file, which is the right notion here because the lock belongs to the file and not to its name. The `QFileInfo` comparison already in this code is the obvious alternative, but it relies on canonical paths, and those are empty for files that do not exist. Two missing files therefore compare equal, so `closeBag` with a wrong name could close a bag whose file had been erased. `equivalent` answers false when a path leads nowhere.

The lookup makes two passes: names first, files second. If the wanted bag is second in the list, a single pass testing both conditions would ask the disc about the first bag before reaching the obvious match. With two passes, a bag open under the same name is found without touching the disc. A match by name also takes precedence over a match through a link, which is easier to predict.

The helpers have to be free functions, because the header does not change and new members would have to be declared there. `Bag` is a private nested type, so the lookup is a template that deduces it. It returns an iterator because `closeBag` erases through one, and a small path accessor lets the same search serve both `bags_` and `unopened_`.

In `closeBag` I resolve the name in its folder first, as `addBag` does, and fall back to the given name when the folder has no such file. The fallback matters: a bag whose file was erased must still close by its path. In the first example the name now resolves to "/data/Grupp.cdx", the name pass matches, and the bag closes. The `NotFound` message still quotes the path as the caller gave it.

In `openStructural` the check must not cost the ordinary open anything, since the comment there insists that the open itself is the look for the index. With no bag open, the search runs over an empty list and asks the disc nothing. When the file was already added with `addBag`, the call succeeds without opening it again, and a handle passed in is simply closed with its parameter. I mend the comment to mention the comparison with open bags.

In `openBag` I take the path off `unopened_` once the bag has opened and its use is settled, just before it joins `bags_`. A failed open never reaches that point, so a file that is still damaged remains listed. `openMetDamage` uses the same rule in place of `contains`, so one damaged file reached by two names is listed once; otherwise taking off one entry would leave the other behind. I leave the damage mark on the disc alone, because this change concerns only which files this object still holds to be unreadable.

`addEmptyOrder` needs some care. It must look for an open bag only when the file exists in its folder; when the file is gone, a new bag has to be made even if an old one of that name is still open. I keep that condition. One result does change: the match now also ignores letter case, as `addBag` always did. Two folders whose names differ only in case would therefore count as one place for `createOrder` too. I accept that, since agreement between these calls is the purpose and `addBag` already treats such paths this way.

Callers that pass a plain absolute path get what they get today. Tests that add "GRUPP" from a folder path still resolve to the file there, and `addBag` still answers success without a second open. The extra cost is a check of two files per open bag when no name matches, plus a folder lookup in `closeBag`. Both calls are rare beside navigation, so I think that is fair.

Tests should pin the cases separately. A bag added by a relative name in another letter case closes by that same name. A bag added again through a linked folder leaves `orderCount()` unchanged, and so does `openStructural()` after `addBag` of the structural file. A damaged bag that is replaced by a sound file and added again disappears from `unreadableBags()`. Finally, closing an unknown name after an open bag's file was erased answers `NotFound` and leaves that bag open.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace xbase {
@@ -32,6 +34,50 @@
   return name.isEmpty() ? QString() : QDir(info.absolutePath()).filePath(name);
 }
 
+// A bag's file as callers name it: "GRUPP" stands for "GRUPP.CDX".
+QString withBagSuffix(const QString& path) {
+  return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".CDX") : path;
+}
+
+// Whether both paths lead to one file on the disc, through whatever links;
+// false when either leads to none.
+bool leadToOneFile(const QString& a, const QString& b) {
+  const auto native = [](const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+  };
+  std::error_code failed;
+  return std::filesystem::equivalent(native(a), native(b), failed) && !failed;
+}
+
+// The entry of `list` whose path (told by `pathOf`) means the same file as
+// `path`; the list's end when there is none. The one rule for every caller:
+// the same absolute path, letter case aside, or else the same file on the
+// disc. The names go first: one that matches needs no look at the disc.
+template <class List, class PathOf>
+auto findFile(List& list, const QString& path, const PathOf& pathOf) {
+  const QString wanted = QFileInfo(path).absoluteFilePath();
+  const auto byName = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    return QFileInfo(pathOf(entry)).absoluteFilePath().compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  if (byName != list.end()) return byName;
+  const auto byFile = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    return leadToOneFile(pathOf(entry), path);
+  });
+  return byFile;
+}
+
+// The open bag that `path` means. One file is one bag: two on the same file
+// would stand in each other's locks.
+template <class Bags>
+auto findBag(Bags& bags, const QString& path) {
+  return findFile(bags, path, [](const auto& bag) { return bag->path; });
+}
+
+// The same among bare paths (the bags left closed for their damage).
+auto findPath(QStringList& paths, const QString& path) {
+  return findFile(paths, path, [](const QString& entry) { return entry; });
+}
+
 using orderset::comparePrefix;
 
 }  // namespace
@@ -64,26 +110,28 @@
 Status OrderSet::openStructural(FileHandle file) {
   if (file.isOpen()) {
     const QString path = file.path();
+    if (findBag(bags_, path) != bags_.end()) return {};  // added by its name before
     return openBag(path, false, std::move(file));
   }
-  // The open is the look for the index: no look at its name before it. A
-  // table without one is told by the open that finds none in any case.
+  // The open is the look for the index: no look at its name before it,
+  // except to compare it with bags open already. A table without one is
+  // told by the open that finds none in any case.
   const Status before = indexStatus_;
-  const Status status = files::openInAnyCase(files::siblingToCreate(table_.path(), QStringLiteral(".cdx")),
-                                             [this](const QString& path) { return openBag(path, false); });
+  const Status status = files::openInAnyCase(
+      files::siblingToCreate(table_.path(), QStringLiteral(".cdx")), [this](const QString& path) {
+        return findBag(bags_, path) != bags_.end() ? Status() : openBag(path, false);
+      });
   if (status.code() != StatusCode::NotFound) return status;
   indexStatus_ = before;
   return {};
 }
 
 Status OrderSet::addBag(const QString& path) {
-  QString file = path;
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".CDX");
+  const QString file = withBagSuffix(path);
   const QString found = existingFile(file);
   if (found.isEmpty()) return Status(StatusCode::NotFound, QStringLiteral("no index file %1").arg(file));
   // Open already (the structural bag, one holding no order yet): one file is one bag.
-  for (const auto& bag : bags_)
-    if (bag->path.compare(found, Qt::CaseInsensitive) == 0) return {};
+  if (findBag(bags_, found) != bags_.end()) return {};
   return openBag(found, false);
 }
 
@@ -110,6 +158,9 @@
     indexStatus_ = s;
     return s;
   }
+  // A file that opens now is no longer one left closed for its damage: it
+  // was restored or made anew since.
+  if (const auto left = findPath(unopened_, path); left != unopened_.end()) unopened_.erase(left);
   bags_.push_back(std::move(bag));
   rebuildOrderList();
   if (!create) {
@@ -179,15 +230,15 @@
 }
 
 Status OrderSet::closeBag(const QString& path) {
-  const QString file = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".CDX") : path;
-  const auto named = [&file](const QString& bag) {
-    return QFileInfo(bag) == QFileInfo(file) || bag.compare(file, Qt::CaseInsensitive) == 0;
-  };
-  const auto found = std::find_if(bags_.begin(), bags_.end(),
-                                  [&](const std::unique_ptr<Bag>& bag) { return named(bag->path); });
+  // The file's name as its folder has it, found as addBag finds it; the name
+  // as given when the folder has the file no more.
+  const QString file = withBagSuffix(path);
+  const QString existing = existingFile(file);
+  const QString& named = existing.isEmpty() ? file : existing;
+  const auto found = findBag(bags_, named);
   if (found == bags_.end()) {
     // One whose open met damage closes with nothing to write.
-    const auto unopened = std::find_if(unopened_.begin(), unopened_.end(), named);
+    const auto unopened = findPath(unopened_, named);
     if (unopened == unopened_.end())
       return Status(StatusCode::NotFound, QStringLiteral("no index file %1 open").arg(path));
     unopened_.erase(unopened);
@@ -330,12 +381,12 @@
   auto shape = shapeOf(Expression::compile(keyExpression), table_);
   if (!shape.ok()) return shape.status();
   if (Status s = settleWaitingKeys(); !s.ok()) return s;
-  QString path = bagPath;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".CDX");
+  const QString path = withBagSuffix(bagPath);
   const QString existing = existingFile(path);
-  Bag* bag = nullptr;
-  for (auto& b : bags_)
-    if (!existing.isEmpty() && QFileInfo(b->path) == QFileInfo(existing)) bag = b.get();
+  // A file gone from its folder is made anew, even if a bag still holds the
+  // one that had its name.
+  const auto open = existing.isEmpty() ? bags_.end() : findBag(bags_, existing);
+  Bag* bag = open != bags_.end() ? open->get() : nullptr;
   if (!bag) {
     if (Status s = openBag(existing.isEmpty() ? path : existing, existing.isEmpty(), {}, options.access);
         !s.ok())
@@ -855,7 +906,9 @@
 }
 
 void OrderSet::openMetDamage(const QString& path) {
-  if (unopened_.contains(path)) return;
+  // One file is listed once, by whatever name it was met: the close or the
+  // open that takes it off the list leaves no second entry behind.
+  if (findPath(unopened_, path) != unopened_.end()) return;
   unopened_ << path;
   if (!settings().readOnlyFiles && !damage::marked(path)) (void)damage::mark(path);
 }
